Correct the status line text for the "Audio latency" choice when the user goes back to the setting this run was started with. Suppose the program starts with Safe, the user picks Low and then picks Safe again. The status line then says that Safe is used from the next start, as if something else were in use now. It should say instead that this latency is in use now and is kept for the next start. A choice that differs from the running one keeps its present text, and so does any choice made before the sound output is started.

ChooseAudioLatency compares the new latency with ChosenAudioLatency(), returns when they are equal, and otherwise stores the name under AUDIO_LATENCY_KEY and writes one fixed sentence to STATUS_LINE. That sentence always ends in "is used from the next start." The comparison is only against the kept preference, which moves with every choice. Nothing in the function knows which latency the output was actually opened with.

That latency is settled in StartSoundOutput, which passes AudioPeriods(ChosenAudioLatency()) to OpenOutput and then forgets it. OpenOutput is called once, at start-up, and the configuration is read once per run, so the value holds until the program ends. After one change of the preference, the kept choice and the running latency differ, and a second change can make them equal again. In that case the sentence is misleading, because it suggests that the program is running with some other setting and has to be restarted to get the one just picked.

Take a run started with Safe, which is also the value of kDefaultLatency. Choosing Low stores "low" and says that Low is used from the next start, which is right. Choosing Safe next passes the early return, because the kept choice is now Low, and the present code says that Safe is used from the next start, although Safe has been in use all along. With my change the second message begins the same way, with the label and the period count, but ends in "is in use now and is kept for the next start."

The fix needs the latency of the run, so StartSoundOutput has to remember it. I read ChosenAudioLatency() once there, store the result in latency_of_run and derive the periods from that same value, so the remembered latency and the one passed to OpenOutput cannot disagree. I cannot work it out later from the preference, because SetPreference has already replaced the old value by the time it matters. Adding a member to SoundOutputStatus would mean changing a header for something only this file needs, so a variable in the unnamed namespace is enough. Everything here runs on the UI thread, so it needs no lock.

I make the variable a std::optional instead of starting it at kDefaultLatency. Before StartSoundOutput has run, no latency is in use, and a default value would wrongly claim that Safe is. An empty optional compares unequal to every AudioLatency, so a choice made before the start gets today's sentence without a separate check. This also matters for any test that calls ChooseAudioLatency without starting the output: it keeps seeing the text it sees now.

Skipping the message when the user returns to the running latency would be simpler, but it is worse. The status line could go on showing the earlier sentence about Low, which is no longer true once Safe is kept again. The preference must still be written in this case too, since otherwise Low would be used at the next start. So SetPreference stays unconditional after the early return, and only the wording depends on the running latency.

I move the wording into a small helper, LatencyChoiceMessage, so that both sentences share the part with the label and the number of periods. ChooseAudioLatency is then left with its three steps: ignore an unchanged choice, keep a new one, tell it. The new sentence speaks of the setting and not of a device, so I consider it acceptable on a machine without a sound card as well: the latency is still the one this run asks for.

A test should start the output with Safe, choose Low and expect the next-start sentence, then choose Safe and expect the in-use sentence together with a kept value of "safe". It should also go from Low to Normal in the same run and expect the next-start sentence again, because neither is the running latency. A last case without StartSoundOutput should pin down that the old text remains. Since latency_of_run lives as long as the process, that case has to run before any other that starts the output.

@@ -7,6 +7,7 @@
 #include "song/song_state.h"
 #include "sound/sound_engine.h"
 
+#include <optional>
 #include <string>
 
 SoundOutputStatus sound_output_status;
@@ -22,6 +23,21 @@
 // The lowest setting with no dropout in bench/sound_dropouts.sh on the build machine;
 // resources/alsoft.conf holds its number of periods.
 constexpr AudioLatency kDefaultLatency = AudioLatency::Safe;
+
+// The latency StartSoundOutput asked for. It holds for the whole run, whatever is chosen
+// later; empty until the output was started.
+std::optional<AudioLatency> latency_of_run;
+
+// What the status line says of a choice just kept: a choice that goes back to the latency of
+// this run changes nothing at the next start, any other one is used only from then on.
+std::string LatencyChoiceMessage(AudioLatency latency) {
+    const std::string choice = std::string("Audio latency ") +
+                               kLatencyLabels[static_cast<int>(latency)] + " (" +
+                               std::to_string(AudioPeriods(latency)) + " periods of 256 frames)";
+    if (latency_of_run == latency)
+        return choice + " is in use now and is kept for the next start.";
+    return choice + " is used from the next start.";
+}
 
 } // namespace
 
@@ -86,15 +102,14 @@
 }
 
 void ChooseAudioLatency(AudioLatency latency) {
-    const int i = static_cast<int>(latency);
     if (latency == ChosenAudioLatency()) return;
-    SetPreference(AUDIO_LATENCY_KEY, kLatencyNames[i]);
-    desktop().SetControlText(MAIN_WINDOW, STATUS_LINE,
-                             std::string("Audio latency ") + kLatencyLabels[i] + " (" +
-                                 std::to_string(AudioPeriods(latency)) +
-                                 " periods of 256 frames) is used from the next start.");
+    SetPreference(AUDIO_LATENCY_KEY, kLatencyNames[static_cast<int>(latency)]);
+    desktop().SetControlText(MAIN_WINDOW, STATUS_LINE, LatencyChoiceMessage(latency));
 }
 
 void StartSoundOutput() {
-    voices().OpenOutput(AudioPeriods(ChosenAudioLatency()));
+    // Remembered, since the preference may change while the output keeps this buffer.
+    const AudioLatency latency = ChosenAudioLatency();
+    latency_of_run = latency;
+    voices().OpenOutput(AudioPeriods(latency));
 }
